The decryptor tests store one document, always named "header.xml" and, in the hand-built containers, always with the same text. So nothing checks a document that ends on or just beside a 4-byte word or a 4096-byte chunk, and nothing checks that one decryptor handles several documents of a container. The project writer test also only compares the deciphered text, never the bytes in the entry. Please cover short and boundary lengths at levels 1 and 2, several documents read through one decryptor, and the stored form of the writer's "header.xml", so that chunking mistakes show up in tests.

The gap starts in WriteContainer. It copies kPlainHeader into a local string, enciphers it in place when cipherKey is given, and stores it as "header.xml". A caller can vary the descriptor, the key and the descriptor's compression level, but not the document. Each hand-built container therefore carries the same text under the same name, whatever the test is about.

That matters because the cipher is applied per chunk. The loop in WriteContainer calls EncipherBuffer for at most 4096 bytes at a time, and the last call gets whatever remains. A fixed text exercises exactly one remainder. If deciphering went wrong only for a three-byte tail, or only when the text fills its last chunk completely, the hand-built containers would not show it.

ReadHeader has the matching limitation on the reading side, since it opens "header.xml" by a literal name. Even if a container held a second document, the helper could not read it. So both helpers have to become more general, and they have to do so together, otherwise the writing side could produce entries that the reading side cannot reach.

The smallest extension that keeps the existing tests readable is a trailing parameter on WriteContainer with the list of documents, defaulting to a single "header.xml" that holds kPlainHeader. Existing calls then produce the same entries as today, and their expectations stay as they are. I considered gathering all the settings into one struct, but that would force each call to be rewritten for no gain in coverage.

For the list I use a small struct, DocumentEntry, with a name and a plain text. The name is a const char*, because OpenNewFile and OpenFile already receive string literals here, and a const char* is what a literal decays to. The text is a std::string, so a test can build it freely and compare the deciphered result against the same object.

The enciphering loop moves into its own function, Enciphered, which takes the text by value and returns the enciphered copy. WriteContainer needs it once per document. The project writer test needs it as well, because it should compare the bytes in the entry with the expected stored form. One definition of the 4096-byte chunking then serves both uses. The function relies on std::min and uint32_t, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in.

The length test takes prefixes of kPlainHeader with 1, 3, 4, 5, 4095, 4096, 4097, 8192 and 8195 bytes. The small values sit around one 4-byte word and the large ones around one and two chunks. An assertion that kPlainHeader has at least 8195 bytes protects the test: substr would otherwise quietly return a shorter text, and the trace would name a length that was not tested.

Take 8195 bytes at level 1 with the key 0xA5A5F00D. Today there is no way to ask WriteContainer for that document; the same call stores kPlainHeader. With the documents parameter, Enciphered handles pieces of 4096, 4096 and 3 bytes, and ReadDocument must give back exactly the 8195 original bytes. For 4097 bytes the pieces are 4096 and 1, so the second chunk is shorter than a single word.

The exact multiples deserve separate attention. For 4096 bytes, Enciphered makes one full-size call and no second one. The reader cannot know from a full chunk that the document has ended, so it should need one more read that delivers nothing, and the decryptor is then probably handed a length of zero. That is a legitimate end of a document, and the result must still be the original 4096 bytes, with nothing appended.

I run the lengths for level 1 with a key word and for level 2 with kFixedKey. Those are the two levels at which these tests encipher the document. Level 0 has no words or chunks to get wrong in the cipher, so I leave it out of the length test. An empty document is left out too: there is nothing to decipher in it, and it would say more about the archive than about the decryptor.

The second new test puts four documents of different sizes in one container and reads them all through a single decryptor. It walks the list backwards, so the reading order differs from the stored order. This pins down that a decryptor carries nothing over from one document to the next. If it kept a running position, the first document read might still come out right while a later one would not.

That test includes a container without a descriptor alongside levels 1 and 2, because several plain documents should come through the same path unchanged. I open each entry only once per archive. Reading the same entry twice is a question about the archive class, and mixing it in would make a failure harder to attribute.

For the project writer, the current comparison deciphers "header.xml" and checks it against document. I want the bytes in the entry checked as well. Reading with MSAXDecryptorDummy gives them as stored, since that class already serves as the pass-through decryptor in the unknown-level test. At level 0 they must equal document. At level 1 they must equal Enciphered with the case's key, and at level 2 Enciphered with kFixedKey. This follows from the existing round trip: if deciphering undoes enciphering for any chunk of a given size, only one stored form can give the document back.

I read those bytes through a separate MZipArchive in its own scope, before the archive that LoadDecryptor uses is opened. The existing part of the test then starts from a freshly opened archive, just as it does now, and its level and text checks keep their meaning. The remaining work is small: the calls to the reading helper need the entry name, and the opening comment should speak of documents of various lengths instead of one whole "header.xml".

@@ -1,6 +1,6 @@
 // LoadDecryptor over real containers: every shape of "blob_0000" (missing,
-// short, long, unknown levels, unreadable) and the deciphering of a whole
-// "header.xml" afterwards through the same archive.
+// short, long, unknown levels, unreadable) and the deciphering of whole
+// documents of various lengths afterwards through the same archive.
 
 #include "quenzil/archive/zip/zip_archive.h"
 #include "quenzil/crypt/decryptor_factory.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +33,27 @@
     return s + "</kor:ProjectFile>";
 }();
 
-// A container with an optional descriptor (written first) and "header.xml"
-// enciphered with cipherKey when given, in 4096-byte chunks as the writer does.
+// One document of a container: the name of its entry and its plain text.
+struct DocumentEntry {
+    const char* name;
+    std::string text;
+};
+
+// The stored form of a document: enciphered in 4096-byte chunks as the writer does.
+std::string Enciphered(std::string text, uint32_t key) {
+    for (size_t at = 0; at < text.size(); at += 4096) {
+        quenzil::writer::EncipherBuffer(reinterpret_cast<uint8_t*>(&text[at]),
+                                        std::min<size_t>(4096, text.size() - at), key);
+    }
+    return text;
+}
+
+// A container with an optional descriptor (written first) and the documents
+// after it, each enciphered with cipherKey when given.
 void WriteContainer(const std::u16string& path, const std::optional<std::string>& descriptor,
                     std::optional<uint32_t> cipherKey = std::nullopt,
-                    ESAXCompressionLevel descriptorLevel = eSAXCompressionNone) {
+                    ESAXCompressionLevel descriptorLevel = eSAXCompressionNone,
+                    const std::vector<DocumentEntry>& documents = {{"header.xml", kPlainHeader}}) {
     MZipArchive archive;
     ASSERT_TRUE(archive.Create(path));
     if (descriptor) {
@@ -44,22 +62,18 @@
             archive.WriteFile(f, descriptor->data(), static_cast<uint32_t>(descriptor->size()));
         archive.CloseNewFile(f);
     }
-    std::string header = kPlainHeader;
-    if (cipherKey) {
-        for (size_t at = 0; at < header.size(); at += 4096) {
-            quenzil::writer::EncipherBuffer(reinterpret_cast<uint8_t*>(&header[at]),
-                                            std::min<size_t>(4096, header.size() - at), *cipherKey);
-        }
-    }
-    MZipFile h = archive.OpenNewFile("header.xml", eSAXCompressionDefault);
-    archive.WriteFile(h, header.data(), static_cast<uint32_t>(header.size()));
-    archive.CloseNewFile(h);
+    for (const DocumentEntry& document : documents) {
+        const std::string stored = cipherKey ? Enciphered(document.text, *cipherKey) : document.text;
+        MZipFile f = archive.OpenNewFile(document.name, eSAXCompressionDefault);
+        archive.WriteFile(f, stored.data(), static_cast<uint32_t>(stored.size()));
+        archive.CloseNewFile(f);
+    }
     ASSERT_TRUE(archive.Close());
 }
 
-// "header.xml" read in 4096-byte chunks through the decryptor, as a reader does.
-std::string ReadHeader(MZipArchive& archive, const ISAXDecryptor& decryptor) {
-    MZipFile f = archive.OpenFile("header.xml");
+// The named document read in 4096-byte chunks through the decryptor, as a reader does.
+std::string ReadDocument(MZipArchive& archive, const char* name, const ISAXDecryptor& decryptor) {
+    MZipFile f = archive.OpenFile(name);
     std::string out;
     std::vector<char> chunk(4096);
     for (;;) {
@@ -120,7 +134,7 @@
             EXPECT_EQ(KeyOf(*decryptor), *c.key);
         }
         // The descriptor entry left open does not stand in the way of the document.
-        EXPECT_EQ(ReadHeader(archive, *decryptor), kPlainHeader);
+        EXPECT_EQ(ReadDocument(archive, "header.xml", *decryptor), kPlainHeader);
     }
 }
 
@@ -144,7 +158,7 @@
         ASSERT_TRUE(archive.Open(path));
         EXPECT_THROW(LoadDecryptor(archive), MSAXError::MDecryptUnknownLevel);
         MSAXDecryptorDummy plain;
-        EXPECT_EQ(ReadHeader(archive, plain), kPlainHeader);
+        EXPECT_EQ(ReadDocument(archive, "header.xml", plain), kPlainHeader);
     }
 }
 
@@ -168,6 +182,72 @@
     EXPECT_THROW(LoadDecryptor(archive), MZipArchiveError::MDeflate);
 }
 
+// Lengths on and beside the end of a 4-byte word and of a 4096-byte chunk.
+// After an exact multiple of 4096 bytes the last read is empty.
+TEST(LoadDecryptor, DocumentLengths) {
+    const uint32_t k = 0xA5A5F00Du;
+    struct Case {
+        const char* name;
+        std::string descriptor;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {"level 1", Word(1) + Word(k), k},
+        {"level 2", Word(2), kFixedKey},
+    };
+    const size_t lengths[] = {1, 3, 4, 5, 4095, 4096, 4097, 8192, 8195};
+    ASSERT_GE(kPlainHeader.size(), 8195u);
+    for (const Case& c : cases) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+            const std::string text = kPlainHeader.substr(0, length);
+            qtest::TempDir dir;
+            const std::u16string path = dir.WideFile("p.kor");
+            WriteContainer(path, c.descriptor, c.key, eSAXCompressionNone, {{"header.xml", text}});
+            MZipArchive archive;
+            ASSERT_TRUE(archive.Open(path));
+            const auto decryptor = LoadDecryptor(archive);
+            ASSERT_NE(decryptor, nullptr);
+            EXPECT_EQ(ReadDocument(archive, "header.xml", *decryptor), text);
+        }
+    }
+}
+
+// One decryptor serves all documents of a container, in another order than they are stored.
+TEST(LoadDecryptor, SeveralDocuments) {
+    const uint32_t k = 0xA5A5F00Du;
+    const std::vector<DocumentEntry> documents = {
+        {"header.xml", kPlainHeader},
+        {"section0.xml", "<kor:Section>first</kor:Section>"},
+        {"section1.xml", kPlainHeader + kPlainHeader},
+        {"section2.xml", "<kor:Section/>"},
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> descriptor;
+        std::optional<uint32_t> key;
+    };
+    const Case cases[] = {
+        {"no descriptor", std::nullopt, std::nullopt},
+        {"level 1", Word(1) + Word(k), k},
+        {"level 2", Word(2), kFixedKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qtest::TempDir dir;
+        const std::u16string path = dir.WideFile("p.kor");
+        WriteContainer(path, c.descriptor, c.key, eSAXCompressionNone, documents);
+        MZipArchive archive;
+        ASSERT_TRUE(archive.Open(path));
+        const auto decryptor = LoadDecryptor(archive);
+        ASSERT_NE(decryptor, nullptr);
+        for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+            SCOPED_TRACE(it->name);
+            EXPECT_EQ(ReadDocument(archive, it->name, *decryptor), it->text);
+        }
+    }
+}
+
 static_assert(quenzil::writer::kFixedKey == kFixedKey, "writer and library must agree on the level-2 key");
 
 // Files from the project writer decipher back to the document they were made
@@ -197,11 +277,19 @@
         options.key = c.key;
         options.alternativeSignatures = c.alternativeSignatures;
         quenzil::writer::WriteProjectFile(dir.WideFile("p.kor"), document, options);
+        // The bytes of the entry itself: plain at level 0, enciphered chunk by chunk otherwise.
+        const std::string stored =
+            c.level == 0 ? document : Enciphered(document, c.level == 2 ? kFixedKey : c.key);
+        {
+            MZipArchive raw;
+            ASSERT_TRUE(raw.Open(dir.WideFile("p.kor")));
+            EXPECT_EQ(ReadDocument(raw, "header.xml", MSAXDecryptorDummy()), stored);
+        }
         MZipArchive archive;
         ASSERT_TRUE(archive.Open(dir.WideFile("p.kor")));
         const auto decryptor = LoadDecryptor(archive);
         EXPECT_EQ(decryptor->GetEncryptionLevel(), c.expected);
-        EXPECT_EQ(ReadHeader(archive, *decryptor), document);
+        EXPECT_EQ(ReadDocument(archive, "header.xml", *decryptor), document);
     }
 }
 
